The location box does not give back the address that was put into it. An address with Windows-1252 bytes is shown correctly, but reading it returns UTF-8, so a following fetch can ask the server for a page it does not have. An address the user has not changed should come back byte for byte, as the list entries do. If the user changes only what follows its last non-ASCII character, it should stay Windows-1252, provided every character has a byte there. Any other edited or newly typed address should still come back as UTF-8.

The problem is in the pair `locationText` and `setLocationText`. The setter decodes the given bytes with `platform::toQString` and hands only the resulting `QString` to `edURL`. The getter encodes whatever `edURL` holds with `platform::fromQString`, whose default encoding is UTF-8. Nothing remembers which bytes came in, so the round trip is exact only for addresses that were already UTF-8, plain ASCII included.

Take the path `/caf\xE9/a.htm`, which is 11 bytes long with a single Windows-1252 byte for the accented letter. Those bytes are not valid UTF-8, so `toQString` falls back to Windows-1252 and the box correctly shows `/café/a.htm`. Reading the box today gives `/caf\xC3\xA9/a.htm`, which is 12 bytes. To a server that compares paths by their bytes, this is a different page.

The same file already recognises this danger for its lists. `fill` stores each entry's bytes under `kBytesRole` beside the text that is shown, and the comment on that constant says the aim is that a link in an 8-bit encoding comes back as it went in. A link can therefore leave the list intact and then lose its bytes in the location box. The engine probably reads the location back before it fetches, and in that case the damage reaches the request itself.

I want the box to follow the same principle, but a `QLineEdit` has no item roles. The view's header does not change with this work, so a new data member is not available either. A dynamic property on the control does the job: it lives exactly as long as the box does and sits next to the text it describes, much as the role data sits on a list item. I name it with one constant so that the setter and the getter cannot drift apart.

Keeping the bytes is not enough, because unlike the list entries this text can be edited by the user. Returning the stored bytes unconditionally would ignore what was typed. So the getter decodes the stored bytes again and compares the result with the text in the box. If the two are equal, the bytes are returned as they are. Decoding is deterministic, so I do not have to store the shown text as a second value that could get out of step.

I considered using `isModified` on the line edit instead of that comparison. It would report a change even when the user types a letter and deletes it again, and it would miss code that sets another text on the control directly, since `setText` clears the flag. Comparing the texts answers the question that actually matters, which is whether the box still shows the address it was given.

The next question is what an edited address should become. If the user opens `/caf\xE9/a.htm` and changes the last part to `b.htm`, falling back to UTF-8 would bring back the same fault one keystroke later, because the accented directory is still the server's own name. For an address given in Windows-1252 I therefore check whether the edited text still begins with everything up to and including the last non-ASCII character. In this example that is `/café`, five characters.

When that beginning is intact, the whole text is encoded as Windows-1252, so `/café/b.htm` gives `/caf\xE9/b.htm`, again 11 bytes. Today it gives 12 bytes with `\xC3\xA9`. I encode the address as a whole rather than splicing old bytes and new UTF-8 together, because an address in two encodings would not be decoded properly by anything, including `toQString` when the address is next shown.

When the beginning has changed, the result is UTF-8, as it is now. A different host or a different directory in front of the accented letter may belong to another server or another naming scheme, so the old encoding says nothing about it. This also protects a freshly typed address: merely containing the same accented letter somewhere is not enough to pull it into Windows-1252. I prefer this rule to a looser search for the letter anywhere in the text.

Some characters have no Windows-1252 byte. If the user turns the example into `/café/ř.htm`, the beginning matches, but `fromQString` uses Windows-1252 only when every character has a byte there, so it returns the whole address as UTF-8. That is the right outcome, since no Windows-1252 form of that text exists. The code needs no check of its own for it.

Before the first `setLocationText` the property does not exist, and `toByteArray` on the invalid `QVariant` gives an empty array. An empty box then compares equal and returns an empty string, while a typed address is encoded as UTF-8, because empty bytes count as valid UTF-8. Should the box cut an address at its maximum length, the comparison fails and the text that is really shown gets encoded, so the caller never receives more than the box holds.

The order inside the setter matters. `setText` emits `textChanged` synchronously, and a connected handler could read the location from there. If the bytes were stored afterwards, such a handler would compare the new text with the previous address. I store the bytes first, so a reader inside the signal already gets the new ones.

The conversion from `std::string` to a stored `QByteArray` is now needed in two places, so I move it out of `fill` into a small helper that both use. The lists still store the same bytes under the same role. `detectEncoding` and `TextEncoding` come from the text codec header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file, which promises unchanged bytes for list entries only, has to cover the location too.

A test should set `/caf\xE9/a.htm` and expect exactly those bytes back, and do the same with `/caf\xC3\xA9/a.htm` to show that UTF-8 addresses are untouched. It should then set the control's text to `/café/b.htm` and expect the `\xE9` form, to `/café/ř.htm` and expect UTF-8, and to a path with a changed front and expect UTF-8 as well. A last case can read the location from a `textChanged` handler and expect the new bytes.

@@ -4,8 +4,10 @@
  * pane. The engine calls the setters, and each one maps a count or an enum onto the matching
  * control. Counts are clamped into a progress bar's int range. Command changes are not drawn here
  * but passed on through the commandsChanged callback. The progress window is asked for afresh on
- * every call and skipped while there is none. List entries keep their original bytes, so what the
- * engine puts in comes back unchanged.
+ * every call and skipped while there is none. List entries and the location keep their original
+ * bytes, so what the engine puts in comes back unchanged. A location the user has edited is
+ * encoded afresh: in Windows-1252 when it was given so and only its end was changed, in UTF-8
+ * otherwise.
  */
 #include "linkverifier/windows/SitepatrolFetchView.h"
 
@@ -13,6 +15,7 @@
 #include "linkverifier/windows/FormHelpers.h"
 #include "linkverifier/windows/TfrmInformation.h"
 #include "platform/htmlview/THTMLViewer.h"
+#include "platform/runtime/TextCodec.h"
 #include "platform/ui/QtText.h"
 
 #include <QByteArray>
@@ -48,6 +51,16 @@
 // Each entry keeps its bytes beside the text it shows, so that a link written in an 8-bit
 // encoding comes back out of the list as it went in.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The location box keeps the bytes of its location for the same reason. A line edit has no item
+// roles, so they are held in a dynamic property of this name.
+constexpr char kBytesProperty[] = "locationBytes";
+
+// The bytes of a text, as a list item or the location box holds them.
+QVariant keptBytes(const std::string& text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 StringList entriesOf(const QListWidget& list)
 {
@@ -74,10 +87,40 @@
         texts.push_back(platform::toQString(entry));
     // addItems appends in order, so row i in the loop below matches entries[i].
     list.addItems(texts);
-    for (int row = 0; row < list.count(); ++row) {
-        const std::string& entry = entries[static_cast<std::size_t>(row)];
-        list.item(row)->setData(kBytesRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
-    }
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kBytesRole, keptBytes(entries[static_cast<std::size_t>(row)]));
+}
+
+// The beginning of a text up to and with its last character outside ASCII; empty when it has none.
+QString throughLastNonAscii(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() < 0x80)
+        --length;
+    return text.left(length);
+}
+
+// The bytes of the location the box shows, when `given` are the bytes last put into it.
+std::string locationBytes(const std::string& given, const QString& shown)
+{
+    // Not edited: the location goes back out byte for byte.
+    if (shown == platform::toQString(given))
+        return given;
+
+    // Only a location given in Windows-1252 has an encoding to keep; any other is read as UTF-8.
+    if (platform::detectEncoding(given) != platform::TextEncoding::Windows1252)
+        return platform::fromQString(shown);
+
+    // While the part with the 8-bit characters still stands in front, the server's own name for
+    // it has to stay: "/caf\xE9/a.htm" edited to end in "b.htm" gives "/caf\xE9/b.htm". With an
+    // earlier change it is another location, whose encoding the given one does not tell.
+    const QString before = platform::toQString(given, platform::TextEncoding::Windows1252);
+    if (!shown.startsWith(throughLastNonAscii(before)))
+        return platform::fromQString(shown);
+
+    // The whole location is in one encoding: a typed character without a Windows-1252 byte
+    // makes all of it UTF-8.
+    return platform::fromQString(shown, platform::TextEncoding::Windows1252);
 }
 
 // What the status light tells a screen reader, which cannot see its colour.
@@ -111,11 +154,17 @@
 
 std::string SitepatrolFetchView::locationText() const
 {
-    return platform::fromQString(m_controls.edURL.text());
+    const QLineEdit& box = m_controls.edURL;
+    // Before the first setLocationText there is no property, which reads as no bytes.
+    const QByteArray given = box.property(kBytesProperty).toByteArray();
+    return locationBytes(given.toStdString(), box.text());
 }
 
 void SitepatrolFetchView::setLocationText(const std::string& text)
 {
+    // The bytes go first: setText signals the change at once, and a handler that reads the
+    // location then has to find the new bytes already.
+    m_controls.edURL.setProperty(kBytesProperty, keptBytes(text));
     m_controls.edURL.setText(platform::toQString(text));
 }
 
